The slow-input test for patch names that the target already knows only repeats the target's first name, so a lookup that scans the table from the start could be quadratic and still finish quickly. Cover a repeated last name as well.

PatchNamesAllKnown gives the target 30,000 patch names and puts SHARED at index 0, because the loop over targetNames tests k == 0. DOOM then lists SHARED 1,000,000 times. The comment says that every name is looked up among all of the target's, but that depends on the direction of the search. A linear search that starts at index 0 and stops at the first match needs one comparison per name, so the test would not expose it. Only a search from the back, or one without an early exit, has to walk the whole table.

I want SHARED at the far end as well. With index 29999, the target's names run from N0 to N29998 and SHARED comes last. A forward scan then makes 30,000 comparisons for each of the 1,000,000 names, or 30 billion in total, where today's layout costs it 1 million. A backward scan has the opposite costs, so I keep index 0 and add the second layout next to it.

The two cases differ only in where SHARED stands, so the existing body becomes a helper that takes this index, and two short tests call it. Copying the body would duplicate the table construction for one changed number. A loop inside the existing test would be shorter, but separate tests show by name which layout is slow or fails. PatchNamesAllKnown keeps its name and its input. The comment about the first name has to change, since the position now varies.

Index 29999 is tied to the constant target in the helper: an index of 30000 or more would leave SHARED out of the target, and the names would no longer be known ones. The expected result should be the same for both layouts, since each has 30,000 distinct names including SHARED. I add no time limit, because one would depend on the machine; a quadratic lookup would show up as a very long run.

@@ -83,13 +83,13 @@
   EXPECT_EQ(Merge(dir, {{"HERETIC", WithLump("HERETIC", "HPATCH", pic)}}, output), 0) << output;
 }
 
-TEST(MergerSlowInput, PatchNamesAllKnown) {
-  // The target has 30,000 patch names; DOOM lists its first one 1,000,000
-  // times, so every name is looked up among all of the target's.
+// The target has 30,000 patch names, SHARED at index `shared` (below 30,000);
+// DOOM lists SHARED 1,000,000 times, each to be found among the target's.
+void MergeKnownPatchName(uint32_t shared) {
   const uint32_t target = 30000, merged = 1000000;
   Bytes targetNames, doomNames;
   AppendU32(targetNames, target);
-  for (uint32_t k = 0; k < target; ++k) AppendName(targetNames, k == 0 ? "SHARED" : "N" + std::to_string(k));
+  for (uint32_t k = 0; k < target; ++k) AppendName(targetNames, k == shared ? "SHARED" : "N" + std::to_string(k));
   AppendU32(doomNames, merged);
   for (uint32_t k = 0; k < merged; ++k) AppendName(doomNames, "SHARED");
   TempDir dir;
@@ -99,6 +99,16 @@
                   output),
             0)
       << output;
+}
+
+TEST(MergerSlowInput, PatchNamesAllKnown) {
+  // The target's first name: the longest way for a search from the end.
+  MergeKnownPatchName(0);
+}
+
+TEST(MergerSlowInput, PatchNamesAllKnownAsTheLast) {
+  // The target's last name: the longest way for a search from the start.
+  MergeKnownPatchName(29999);
 }
 
 TEST(MergerSlowInput, AsManyPatchesAsADirectoryHolds) {
